The preset tests exercise saving and comparing only through files on disk. ReadPresets is checked on a profile in memory, but WritePresets and PresetsDiffer are never called directly, although callers may use all three that way. A rule that drifted there would show up only indirectly, as a failed file test. Please cover both on in-memory profiles: the height and ID forms already tested, section headers that do or do not name a preset, repeated and erased sections, changes to single fields, and agreement with the bytes that SaveDatabase stores. The existing checks stay as they are.

The program offers the preset rules at two levels. RetrieveDatabase, SaveDatabase and DatabaseDiffers take a path, while ReadPresets, WritePresets and PresetsDiffer take a ProfileFile that is already loaded. The header of the database describes the first group as the second group between one load and at most one save. That is a promise about two sets of functions, and the tests hold only part of it in place.

The gap is easy to see in the parameterised height test. It ends with a comparison of DatabaseDiffers against c.differs, and that call goes through the file. The ID test and the test for long IDs end in the same way, with DatabaseDiffers on a path. The repeated-section test does work on text in memory, but it stops after ReadPresets and one look at table[3].

I want the in-memory functions checked on the same inputs, not on a second list of inputs. The height and ID tables already hold the awkward spellings, so a copy of them for PresetsDiffer would have to be kept in step by hand. It is simpler to let each existing case continue for one more call once its file checks are done.

That call is a small helper, ExpectSameRulesInMemory, which takes the table just read, the path and the expected result of the first comparison. It loads the file into a ProfileFile, reads it into a full table and expects the same table. It then compares, writes the table into the profile, compares again and reads back. Starting from FilledTable matters, because a read that skips an entry leaves a visible leftover.

The helper uses ProfileFile::Load and not ProfileFile::FromText. The bytes are already on disk in these tests, and one ID case is deliberately not valid UTF-8. Loading the same path keeps the starting point the same as for the path-based functions, so a failure points at the preset rules and not at a difference between two ways of building a profile.

The value 300 shows what the helper gains. Today the test reads P3=300, finds 44 in the table and expects DatabaseDiffers to return true, because the full integer 300 is not 44. With the helper, PresetsDiffer must also return true on the loaded profile. After WritePresets the profile should hold 44, so the second comparison must return false. The write is what settles the difference, and no present line of that test says so.

The value 0x2C is the opposite case. It reads as 44 and DatabaseDiffers returns false, since both sides are the integer 44. PresetsDiffer must return false before the write and false after it. I do not assert how the value is spelled after the write, because whether an equal value keeps its hexadecimal form is a separate question, and reading back 44 is enough here.

For section headers, the present loop expects MakePreset({33}, u"Taken") at index c.preset and the empty preset everywhere else. Comparison should accept exactly the same headers. Two checks pin that: the table that was read must not differ from its profile, and an empty table must differ exactly when c.preset is at least 0. For "[preset7]" the empty table differs, and for "[Preset07]" it does not, because no preset owns that section. The first check alone would miss a comparison that ignores the odd but valid headers whenever the table happens to be right.

The repeated section deserves more than a read. The text has [Preset3] with ID=First and no P0, followed by [PRESET3] with ID=Second and P0=5. Reading gives height 0 and the ID First. A comparison that borrowed the missing P0 from the repeat would see 5 against 0, so expecting no difference there is a useful check. I then set the height to 5, which must count as a difference although 5 stands in the repeat. After WritePresets the profile must read back as the table, which proves that the write reaches the section that reads use. The profile in that test therefore can no longer be const.

Some behaviour has no existing test to extend, so it gets a group of its own at the end, after the ClearDatabase test. The first case starts from an empty ProfileFile, which must match an empty table, and writes a full table into it. ToText must then equal the bytes that SaveDatabase stores for the same table at a path where no file exists yet. This is the most direct statement of the promise between the two levels, and it avoids spelling out the whole text again.

The second case starts from a file with a foreign [Venue] section and a preset 3 whose P0 is 300. WritePresets must leave the file's bytes alone, so DatabaseDiffers still returns true for the path while PresetsDiffer returns false for the profile. In the profile, the foreign lines stay in front, P0 becomes 21 and the ID becomes Speaker D, both in place, and P1=34 follows them. Those values come from FilledTable: 3 * 7 is 21, adding 13 gives 34, and the fourth letter is D. Saving the same table must then produce exactly the text that the profile holds.

The third case checks that the comparison looks at all eight heights and the ID. Doing this for all 500 presets would mean 4500 comparisons, each of which may walk most of the table. I take presets 0, 250 and 499 instead, which covers both ends and the middle. Heights are changed with an exclusive or by 1, so the value always changes and stays within a byte. The entry is restored after each step, so one change cannot hide behind another.

The last case erases Preset42 from a written profile. Reading must give the empty preset there and leave the rest of the table as it was, and the full table must count as different. A second WritePresets must bring the section back, with 500 preset headers in total. I do not fix where the returned section stands, since that belongs to ProfileFile and not to the preset rules.

One case I leave out on purpose is an ID with line breaks. The writer turns them into blanks, so the table in memory and the stored text no longer hold the same ID, and what PresetsDiffer should say then is a decision and not something the tests already state. Everything I do assert follows from the documented rules or from the path-based checks, so no production code has to change. If one of these checks ever fails while its path-based neighbour passes, the two levels have drifted apart, and that is the signal I am after.

@@ -35,6 +35,23 @@
         table[i].ID = u"Speaker " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
     }
     return table;
+}
+
+// Holds the operations on a loaded profile to the same rules as those on the file: `table` was
+// just read from the file at `path`, and `differs` is what comparing the two must give. Writing
+// the table into the profile must then settle every difference.
+void ExpectSameRulesInMemory(const PresetTable& table, const std::string& path, bool differs) {
+    ProfileFile profile = ProfileFile::Load(path);
+    PresetTable read = FilledTable();
+    ReadPresets(profile, read);
+    EXPECT_EQ(read, table);
+    EXPECT_EQ(PresetsDiffer(table, profile), differs);
+
+    WritePresets(table, profile);
+    EXPECT_FALSE(PresetsDiffer(table, profile)) << "a written table matches its profile";
+    PresetTable again = FilledTable();
+    ReadPresets(profile, again);
+    EXPECT_EQ(again, table);
 }
 
 // ---- height values --------------------------------------------------------------------
@@ -67,6 +84,7 @@
     // differs, while "0x2C" equals 44 and does not. Text that is not a number reads as 0 and
     // compares equal to 0.
     EXPECT_EQ(DatabaseDiffers(table, path), c.differs);
+    ExpectSameRulesInMemory(table, path, c.differs);
 }
 
 // Further examples: "-256" and "256" keep low bits 0 and differ. "0x12C" is 300, storing 44 and
@@ -108,6 +126,7 @@
     // Right after reading, the comparison must find no difference, so it applies the same
     // trimming, quoting and code-page rules as the reader.
     EXPECT_FALSE(DatabaseDiffers(table, path));
+    ExpectSameRulesInMemory(table, path, false);
 }
 
 // A missing key gives "No Name" and an empty value gives an empty ID. Quotes keep the blanks
@@ -140,6 +159,7 @@
     // Rather than keep half of the pair, the reader drops it and leaves 2046 units.
     EXPECT_EQ(table[1].ID, std::u16string(2046, u'y')) << "half a surrogate pair is not kept";
     EXPECT_FALSE(DatabaseDiffers(table, path)) << "the comparison cuts the same way";
+    ExpectSameRulesInMemory(table, path, false);
 }
 
 TEST(PresetId, ComparisonIsCaseSensitive) {
@@ -214,17 +234,31 @@
             const TPreset expected = i == c.preset ? MakePreset({33}, u"Taken") : TPreset{};
             ASSERT_EQ(table[i], expected) << c.header << " preset " << i;
         }
+        // The comparison accepts the same headers as the reader: an empty table differs only when
+        // some preset takes the section's values.
+        EXPECT_FALSE(PresetsDiffer(table, profile)) << c.header;
+        EXPECT_EQ(PresetsDiffer(PresetTable{}, profile), c.preset >= 0) << c.header;
     }
 }
 
 TEST(PresetDatabaseRead, AFirstSectionOfANameWinsOverItsRepeat) {
-    const ProfileFile profile =
+    ProfileFile profile =
         ProfileFile::FromText("[Preset3]\r\nID=First\r\n[PRESET3]\r\nID=Second\r\nP0=5\r\n[Other]\r\n");
     PresetTable table;
     ReadPresets(profile, table);
     // The second section is ignored completely, including its P0, so the first section's missing
     // P0 reads as 0.
     EXPECT_EQ(table[3], MakePreset({0}, u"First"));
+    EXPECT_FALSE(PresetsDiffer(table, profile)) << "the comparison ignores the repeat too";
+    // The repeat already holds a P0 of 5, but that does not make the table match.
+    table[3].Heights[0] = 5;
+    EXPECT_TRUE(PresetsDiffer(table, profile));
+    // Writing must reach the section that reads use, or the new height would be lost.
+    WritePresets(table, profile);
+    EXPECT_FALSE(PresetsDiffer(table, profile));
+    PresetTable again = FilledTable();
+    ReadPresets(profile, again);
+    EXPECT_EQ(again, table);
 }
 
 TEST(PresetDatabaseRead, MissingFileEmptiesTheTableAndComparesEqual) {
@@ -425,5 +459,82 @@
     }
 }
 
+// ---- profiles in memory -----------------------------------------------------------------
+
+TEST(PresetProfile, WritingIntoAnEmptyProfileGivesTheTextOfANewFile) {
+    TempFolder folder;
+    const std::string path = folder.File("DBase0.db");
+    const PresetTable table = FilledTable();
+    ProfileFile profile;
+    EXPECT_FALSE(PresetsDiffer(PresetTable{}, profile)) << "empty presets match an empty profile";
+    WritePresets(table, profile);
+    EXPECT_FALSE(PresetsDiffer(table, profile));
+    // The file does not exist yet, so the save starts from an empty profile as well.
+    ASSERT_TRUE(SaveDatabase(table, path));
+    EXPECT_EQ(profile.ToText(), ReadBytes(path));
+}
+
+TEST(PresetProfile, WritingChangesTheLoadedProfileAndNotItsFile) {
+    TempFolder folder;
+    const std::string path = folder.File("venue.db");
+    const std::string foreign = "[Venue]\r\nName = Main Hall \r\n";
+    const std::string old = foreign + "[Preset3]\r\nP0=300\r\nID=Old\r\n";
+    WriteBytes(path, old);
+
+    const PresetTable table = FilledTable();
+    ProfileFile profile = ProfileFile::Load(path);
+    WritePresets(table, profile);
+    // Only the profile matches the table now; the file waits for a save.
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(DatabaseDiffers(table, path));
+    EXPECT_FALSE(PresetsDiffer(table, profile));
+
+    // The foreign section stays in front, and the existing keys are replaced in place.
+    const std::string text = profile.ToText();
+    EXPECT_TRUE(text.starts_with(foreign + "[Preset3]\r\nP0=21\r\nID=Speaker D\r\nP1=34\r\n")) << text.substr(0, 200);
+    ASSERT_TRUE(SaveDatabase(table, path));
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(PresetProfile, AChangeToAnySingleFieldDiffers) {
+    const PresetTable table = FilledTable();
+    ProfileFile profile;
+    WritePresets(table, profile);
+    PresetTable changed = table;
+    // The first, a middle and the last preset stand for the whole table.
+    for (int i : {0, 250, kPresetCount - 1}) {
+        for (int k = 0; k < kPresetHeightCount; ++k) {
+            changed[i].Heights[k] = static_cast<std::uint8_t>(table[i].Heights[k] ^ 1);
+            EXPECT_TRUE(PresetsDiffer(changed, profile)) << "preset " << i << " height " << k;
+            changed[i] = table[i];
+        }
+        changed[i].ID += u"!";
+        EXPECT_TRUE(PresetsDiffer(changed, profile)) << "preset " << i << " ID";
+        changed[i] = table[i];
+    }
+    // With every field restored, nothing is left to report.
+    EXPECT_FALSE(PresetsDiffer(changed, profile));
+}
+
+TEST(PresetProfile, AnErasedSectionIsAnEmptyPresetUntilWrittenAgain) {
+    const PresetTable table = FilledTable();
+    ProfileFile profile;
+    WritePresets(table, profile);
+    profile.EraseSection("Preset42");
+
+    PresetTable expected = table;
+    expected[42] = TPreset{};
+    PresetTable read = FilledTable();
+    ReadPresets(profile, read);
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(PresetsDiffer(expected, profile));
+    EXPECT_TRUE(PresetsDiffer(table, profile));
+
+    WritePresets(table, profile);
+    EXPECT_EQ(CountOf(profile.ToText(), "[Preset"), 500);
+    ReadPresets(profile, read);
+    EXPECT_EQ(read, table);
+}
+
 }  // namespace
 }  // namespace lecterna
